Replacing a group with a component can scramble the component tree. If the replaced group is the first one in its list, the new component ends up behind another group. If it is the third, the groups that remain change their order. If the trees of several builds are loaded, the component can land among the nodes of another build.

The component should come ahead of the neighbouring groups of its own build without passing an earlier component, and the other nodes should keep their order. The order matters because the base component falls back to the first one listed.

When find_and_edit replaces a group, it writes the replacement into list[i] and then looks for the first AiGroup in the whole list. If it finds one at index j, it swaps list[i] with list[j]. The comment there gives the intended case: replacing G2 in [C1, G1, G2] gives [C1, G1, C] first and [C1, C, G1] after the swap. The purpose is to keep components ahead of groups.

The inner loop starts at j = 0 and runs to the end of the list, and nothing compares j with i. If the replaced group was itself the first group, every remaining group stands behind the new component. The loop then finds one of those later groups and swaps the component backwards. That is the opposite of what the swap is for.

With values: I take [C1, G1, G2] and replace G1 with C. The assignment gives [C1, C, G2], which is already right. The loop then finds G2 at index 2 and swaps it with index 1, so the list ends as [C1, G2, C]. The component now stands behind a group, although no move was needed.

The second problem is the swap itself. In [G1, G2, G3], replacing G3 with C gives [G1, G2, C], and swapping indices 0 and 2 gives [C, G2, G1]. The component is in front as intended, but the two untouched groups have traded places. A swap only preserves the order of the others when the component moves by a single position, and that is why the documented example looks correct.

The third problem concerns lists that hold more than one build. The top-level list has the nodes of all loaded builds in load order, so it can look like [A1, GA, B1, GB]. Replacing GB with B finds GA at index 1 and produces [A1, B, B1, GA]. A component of the second build now sits in the first build's part of the list, and GA has moved behind the nodes of the second build.

This is more than a display matter. getBaseComponent returns the first matching top-level component when none is named "base", and the bootstrapper asks for the base component of each product. The selection is also reported in walk order. If [G1, G2, G3] have their groups replaced in turn by A, B and D, the present swaps leave [D, A, B], so the fallback would pick D where the original order puts A first.

The smallest repair would be to stop the inner loop at i. That cures the backwards move, but it keeps the exchange of groups and the jump into another build. A rotation to the first group of the list would keep the groups in order, yet it would still cross builds. In a mixed list such as [G1, C1, G2] it would also carry the new component past C1.

So I derive the position from the neighbours instead of searching from the front. Starting at the index of the replaced group, I walk back while the entry before is a group of the same build, and I stop at a component, at a group of another build or at the start of the list. The component goes to the index where that walk ends, and std::rotate shifts the groups it passes by one. The new component therefore passes only groups, so the components keep their relative order, and so do the groups.

With the same inputs, replacing G1 in [C1, G1, G2] stops at once, because C1 stands directly before index 1, and the result is [C1, C, G2]. Replacing G3 in [G1, G2, G3] walks back to index 0 and gives [C, G1, G2]. Replacing GB in [A1, GA, B1, GB] stops at B1 and gives [A1, GA, B1, B]. Replacing all three groups of [G1, G2, G3] in turn gives [A, B, D].

I compare the build pointers of the groups rather than their product ids. The order that has to be preserved is that of one build's description, and the comparison reads nothing inside the build, so it also works for a build that has no release yet. If two builds belong to one product, their nodes stay apart as well, which matches the load order of the list.

The documented case has to stay exactly as it is. For [C1, G1, G2] with G2 replaced, the walk goes from index 2 to index 1 and stops at C1, so the result is still [C1, C, G1]. When the entry before the group is a component, or the group is at index 0, the start and the index are equal and std::rotate leaves the list alone. In the mixed list [G1, C1, G2], replacing G2 gives [G1, C1, C]: the component stays behind G1, but C1 was already there and is not overtaken.

The rest of the replace branch keeps its behaviour. The debug line is still written before the list changes, radioGroup is still set to null on the replacement, and done is still thrown once the component is in place. The erase branch needs nothing, since taking one entry out already preserves the order of the others. A group inside a sub-group follows the same rule, because the position is worked out in the list passed to the call.

The comments have to follow. The example moves to the new helper, and the comment on getBaseComponent should say that its fallback depends on the list order, so that nobody brings a reordering step back unnoticed. The comment in the class declaration still speaks of a swap with the first group of the list. Its purpose holds within a build, but that wording should be brought up to date separately.

A test should keep the [C1, G1, G2] case with G2 replaced and add the same list with G1 replaced, expecting [C1, C, G2]. Three groups with the last one replaced pin the order of the remaining groups, and replacing all three in turn pins the order of the components. A list made from two builds should be checked with the group of each build replaced, including two groups of different builds side by side, where the walk has to stop at the build boundary.

@@ -3,8 +3,9 @@
  * node, and walk dispatches by node type, so most queries here are small local visitors that
  * gather a flag or names during one walk. Tree edits go through find_and_edit, which searches the
  * top-level list and sub-group lists recursively and reports success by throwing done; the two
- * edit wrappers catch it and log when nothing matched. Base-component lookup and markComponents
- * read the top-level list directly instead of walking.
+ * edit wrappers catch it and log when nothing matched. A component that replaces a group goes ahead
+ * of the groups of the same build directly before it, and all other nodes keep their order.
+ * Base-component lookup and markComponents read the top-level list directly instead of walking.
  */
 #include "installer/components/ComponentManager.h"
 
@@ -19,6 +20,7 @@
 #include "installer/components/AiSubGroup.h"
 #include "installer/components/ComponentsChangeset.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,6 +30,31 @@
 // Log lines identify nodes by their pointer value.
 const void* address(const void* object) {
     return object;
+}
+
+// The index where the unbroken run of groups of that build directly before `index` begins; `index`
+// itself when the entry before it is a component or a group of another build. The top-level list
+// holds the nodes of all loaded builds one after another, so the build has to be compared.
+size_t startOfGroupsBefore(const nodes_t& list, size_t index, const boost::shared_ptr<Build>& build) {
+    while (index > 0) {
+        const auto previous = std::dynamic_pointer_cast<AiGroup>(list[index - 1]);
+        if (!previous || previous->build != build)
+            break;
+        --index;
+    }
+    return index;
+}
+
+// Puts the component in the place of the group at `index`, then moves it ahead of the groups of the
+// same build directly before it. The groups it passes shift by one and keep their order, and no
+// component is passed:
+//   [C1, G1, G2] with G2 replaced gives [C1, C, G1],
+//   [C1, G1, G2] with G1 replaced gives [C1, C, G2],
+//   [G1, G2, G3] with G3 replaced gives [C, G1, G2].
+void putInPlaceOfGroup(nodes_t& list, size_t index, const AiGroup& group, const comp_ptr_t& component) {
+    const size_t position = startOfGroupsBefore(list, index, group.build);
+    list[index] = component;
+    std::rotate(list.begin() + position, list.begin() + index, list.begin() + index + 1);
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 }
 
 // Targets are matched by pointer identity, not by name. The search goes depth-first, entering only
-// sub-groups; when the edit happens, done is thrown up through every recursive call.
+// sub-groups; when the edit happens, done is thrown up through every recursive call. A replacement
+// stays in the list that held the target.
 void ComponentManager::find_and_edit(nodes_t& list, const std::shared_ptr<AiGroup>& target,
                                      const comp_ptr_t& replacement) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -91,16 +119,8 @@
                                  << " (" << address(target.get()) << ") with "
                                  << utf8::one_line_text(replacement->name) << " ("
                                  << address(replacement.get()) << ")";
-            list[i] = replacement;
             replacement->radioGroup = nullptr;
-            // Replacing G2 in [C1, G1, G2] first gives [C1, G1, C]; the first group found is at
-            // index 1, so the swap yields [C1, C, G1].
-            for (size_t j = 0; j < list.size(); ++j) {
-                if (std::dynamic_pointer_cast<AiGroup>(list[j])) {
-                    std::swap(list[i], list[j]);
-                    break;
-                }
-            }
+            putInPlaceOfGroup(list, i, *group, replacement);
             throw done();
         }
         // A recursive call that finds nothing returns normally, and the loop goes on with the next
@@ -120,6 +140,8 @@
     Log::stream(3, true) << "DEBUG: edit_components_tree_remove: " << address(group.get()) << " not found!";
 }
 
+// Several groups of a list may be replaced one after another: [G1, G2, G3] of one build, replaced in
+// turn by A, B and D, ends as [A, B, D]. As with removal, a group that is not found is only logged.
 void ComponentManager::edit_components_tree_replace(const std::shared_ptr<AiGroup>& group,
                                                     const comp_ptr_t& component) {
     try {
@@ -132,8 +154,9 @@
 
 // Only top-level components are considered, so groups and anything inside them are skipped. With
 // top-level [group, "core", "base"] of one product the result is "base"; without "base" it is
-// "core". An empty tree raises a user error, while a tree with no matching component is an
-// internal error.
+// "core". That fallback follows the list order, so replacing a group must not let a later component
+// pass an earlier one. An empty tree raises a user error, while a tree with no matching component is
+// an internal error.
 comp_ptr_t ComponentManager::getBaseComponent(const std::string& productId) const {
     if (nodes.empty())
         throw error(3, 1, 1, 3) << Messages().getMessage("err_binf3_nocomps2");
